The music tests never pause playback, although the player promises that a pause stops the clock where it is and that playing goes on from there. Cover pausing and resuming, and a jump made while paused, so that a regression in the demo's clock is noticed.

The demo reads its time from the music, so a pause that lets the clock run, or a resume that starts over, would put the picture in the wrong place. The Music interface promises that Pause stops the sound and the clock where they are, and that Play goes on from there. The seek test jumps to 0.5 while the music plays and ends there, so a jump made during a pause is not checked.

I want a separate test for the plain pause. It waits until the clock reads at least 0.2, pauses, and expects IsPlaying to be false and the clock to be above zero. After a 100 ms sleep, the clock must read exactly the same value. Suppose Pause silenced the device but left the clock running: a first reading of 0.21 would become about 0.31, and the equality check would fail. Today that fault would go unnoticed. If Play started over instead, the reading right after it would be near 0 and would fall below the paused position.

I allow one frame of slack on that reading after Play. The clock can read fractional frames but restarts at a whole one, so resuming may probably round the position slightly. The last check only waits for the clock to pass the paused value. I avoid an upper bound on how far it has moved, because that would depend on how busy the machine is.

The jump from a pause fits better at the end of the seek test, because playOnFrom already checks the starting position and what is heard afterwards. Pausing after the jump to 0.5 and seeking to 1.0 should read exactly 1.0 before Play, and playOnFrom(1.0) then takes over. The starting value is exact here because 1.0 second is a whole number of frames. The comment above that test speaks only of --from and a jump while playing, so it has to mention the paused case too.

@@ -82,7 +82,26 @@
     EXPECT_EQ(music->GetTime(), 0.25);
 }
 
-// --from, and a jump while playing: the clock reads the new place at once,
+TEST_F(MusicTest, PauseHoldsTheClockAndPlayGoesOnFromThere)
+{
+    const std::string path = folder / "pause.wav";
+    ASSERT_TRUE(WriteSineFile(path, SF_FORMAT_WAV | SF_FORMAT_PCM_16, kMusicRate, 2, 3.0, 440.0));
+    std::unique_ptr<Music> music = LoadMusic(path);
+    ASSERT_TRUE(music);
+    music->Play();
+    ASSERT_TRUE(WaitFor([&] { return music->GetTime() >= 0.2; }));
+    music->Pause();
+    EXPECT_FALSE(music->IsPlaying());
+    const double paused = music->GetTime();
+    EXPECT_GT(paused, 0.0);
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(music->GetTime(), paused);
+    music->Play();
+    EXPECT_GE(music->GetTime(), paused - 1.0 / kMusicRate);  // may go on at a whole frame
+    EXPECT_TRUE(WaitFor([&] { return music->GetTime() > paused; })) << "the music did not go on";
+}
+
+// --from, and a jump while playing or paused: the clock reads the new place at once,
 // the sound and the spectrum follow from there.
 TEST_F(MusicTest, SeekMovesTheClockAtOnceAndTheSoundFollows)
 {
@@ -110,6 +129,11 @@
     playOnFrom(2.0);
     music->Seek(0.5);
     playOnFrom(0.5);  // back, while playing
+    music->Pause();
+    music->Seek(1.0);
+    EXPECT_EQ(music->GetTime(), 1.0);
+    music->Play();
+    playOnFrom(1.0);  // forward, while paused
 }
 
 TEST_F(MusicTest, LoadReportsTheFileAndFailsToTheTickClock)
